The soil row and price reader tests repeat themselves in ways that hide what each case is about. The condition table spells out the same expected SQL, parameters and flag for several inputs and prints the same failure label three times. Reads by address code and price inserts are written out in full each time, and one test updates a local row field that it then does not compare. Remove this repetition so that a case shows only what distinguishes it. Every existing check must stay, with the same inputs and expected values, and a failing condition case must still name its land user and code.

The first test, on `BuildSoilRowsCondition`, keeps its expectations in a `Case` with separate `sql`, `params` and `none` fields. Those three fields mirror the members of `SoilRowsCondition`, the type the function returns. The table therefore restates an existing type, and it writes out the result for land user 5 twice and the result that selects nothing twice. A reader has to compare string literals to see that two inputs are meant to have the same outcome.

I let `Case` hold a `SoilRowsCondition` called `expected`, and I name the four distinct outcomes before the table: `user5`, `everyUser`, `district` and `noRow`. Each table entry then reads as an input and the name of its outcome. I considered a comparison operator for the whole struct, so that one check could replace three. However, the type belongs to the production header, and three member checks also say which part is wrong, so I keep them separate.

Two inputs show that the meaning is unchanged. For land user 0 and code `"34"`, the present entry expects the text ` = 0`, no parameters and `none` true; under the new lines the entry names `noRow`, which holds exactly those values. For land user 5 with code `"3401000000000"`, the present entry expects ` = ?`, the single parameter 5 and `none` false, and `user5` carries the same three values. An empty braced list still initialises `params` as an empty list, and `{5}` still gives one element.

The label `c.zor << " " << c.code` is appended to all three checks in the loop. One `SCOPED_TRACE` at the top of the loop body covers them and also covers any check that someone adds there later. I build its text with `::testing::Message`, which works whether or not the installed GoogleTest accepts other streamable values in that macro. The only visible difference is in the output of a failing case: the land user and code appear in the trace section instead of directly after the comparison.

In the test that reads rows by land user, district or region, `second` is a mutable `SoilRow`. Its `priznakPrigodnId` is reset locally after the row has been inserted, and a comment says this lets its ID and fields be compared. Only `second.regPochvaId` is used afterwards, once as the parameter of the `UPDATE` and once in the comparison with `r.regPochvaId`. The reset therefore has no effect on any check, and the comment promises a comparison of fields that does not happen.

Here I keep just the ID that `addRow` returns, in `secondRegPochvaId`. The `UPDATE` statement still runs with the same ID and still sets the suitability to NULL and the second sign to 38, so what the reader meets in the database is the same. I shorten the comment to the part that stays true, namely that the values are changed after `InsertSoilRow` has written the original ones. Comparing the whole local row instead would be a different and larger check, and `SoilRow` declares no equality operator for it.

The five reads by address code in that test all pass `db`, land user 0 and a `QStringLiteral` to `ReadSoilRows`, and two of them then wrap the result in `codes`. What matters in each line is the address and the expected codes. A fixture helper, `codesAt`, takes the address and returns the codes. The region code `"3400000000000"` still has to give the four codes from `П-0` to `П-3` in that order, and the district code `"3401000000000"` still has to give three.

Three of those reads expect no rows at all. `codes` appends one entry per row without filtering, so its list is empty exactly when the vector of rows is empty. Checking `isEmpty()` on the list is therefore as strict as checking `empty()` on the vector. The address with LIKE wildcards consists of plain ASCII characters, so `QString::fromLatin1` passes it on unaltered. I leave the read for a single land user alone, because that test goes on to inspect the rows themselves.

The yield comparison builds three copies of the mineral row and then assigns through `rows[1]` and `rows[2]` field by field. Both altered rows set the same three fields: `regPochvaId`, `pochvaId` and `priznId`. A small lambda, `soil`, takes those three, and the lithology of the second row and the sub-zone of the third remain as explicit assignments, because each is particular to one row. I keep it local, since a fixture helper would suggest a wider use than this one test has.

Two details of those rows must survive. The distinct `regPochvaId` values 2 and 3 have to stay, because `YieldCalculator` reuses coefficients for the same soil variety and sub-zone, and sharing an ID could let one row borrow another row's factors. The list `{48}` also has to keep filling only the first of six signs. It still initialises a `std::array<int, 6>`, so the remaining five are zero, and I reword the comment to say so at the point where the list is passed.

The price test contains two `INSERT` statements for `VegetableCosts`, one with bound values inside the loops and one with literals for the fourteenth crop. An `addPrice` helper holds the statement once and takes the price as a `QVariant`, because one row needs NULL. For sub-zone 2 and crop 7 the loop still binds a null `QVariant`; for sub-zone 4 and crop 13 it still binds 413. The extra row in sub-zone 1 is still crop 14 with price 9, now bound instead of written into the SQL text. The insertion order stays as it is, which matters because the rows are meant to arrive in no particular order.

No new test is needed, because the existing checks are themselves what pins the behaviour down, and each one keeps its input and expected value. What deserves care in review is that the four named conditions match the literals they stand for and that the helpers add no default that could hide an argument. For that reason `codesAt` and `addPrice` require every argument. The work stays within test code, so the reader and the calculator are untouched.

@@ -31,6 +31,15 @@
         for (const SoilRow& r : rows) l << r.code;
         return l;
     }
+    // Codes of the soil rows that an address code selects without a land user.
+    QStringList codesAt(const char* address) const {
+        return codes(ReadSoilRows(db, 0, QString::fromLatin1(address)));
+    }
+    // Adds one price row; a null QVariant leaves the price empty.
+    void addPrice(int zone, int cropNo, const QVariant& price) {
+        db.exec(QStringLiteral("INSERT INTO VegetableCosts (AgroZoneNo, VegetableID, CenaV) VALUES (?, ?, ?)"),
+                {zone, cropNo, price});
+    }
 };
 
 }  // namespace
@@ -42,23 +51,27 @@
     struct Case {
         qint64 zor;
         const char* code;
-        QString sql;
-        QVariantList params;
-        bool none;
+        SoilRowsCondition expected;
     };
+    const SoilRowsCondition user5{QStringLiteral(" = ?"), {5}, false};
+    const SoilRowsCondition everyUser{QStringLiteral(" <> 0"), {}, false};
+    const SoilRowsCondition district{
+        QStringLiteral(" IN (SELECT ID FROM Zors WHERE KLADR LIKE ? ESCAPE '\\')"), {"34010%"}, false};
+    const SoilRowsCondition noRow{QStringLiteral(" = 0"), {}, true};
     const std::vector<Case> cases = {
-        {5, "", QStringLiteral(" = ?"), {5}, false},
-        {5, "3401000000000", QStringLiteral(" = ?"), {5}, false},
-        {0, "3400000000000", QStringLiteral(" <> 0"), {}, false},
-        {0, "3401000000000", QStringLiteral(" IN (SELECT ID FROM Zors WHERE KLADR LIKE ? ESCAPE '\\')"), {"34010%"}, false},
-        {0, "34", QStringLiteral(" = 0"), {}, true},
-        {-1, "3400000000000", QStringLiteral(" = 0"), {}, true},
+        {5, "", user5},
+        {5, "3401000000000", user5},
+        {0, "3400000000000", everyUser},
+        {0, "3401000000000", district},
+        {0, "34", noRow},
+        {-1, "3400000000000", noRow},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zor << " " << c.code);
         const SoilRowsCondition cond = BuildSoilRowsCondition(c.zor, QString::fromLatin1(c.code));
-        EXPECT_EQ(cond.sql, c.sql) << c.zor << " " << c.code;
-        EXPECT_EQ(cond.params, c.params) << c.zor << " " << c.code;
-        EXPECT_EQ(cond.none, c.none) << c.zor << " " << c.code;
+        EXPECT_EQ(cond.sql, c.expected.sql);
+        EXPECT_EQ(cond.params, c.expected.params);
+        EXPECT_EQ(cond.none, c.expected.none);
     }
 }
 
@@ -69,12 +82,10 @@
     const qint64 a = agrotest::InsertZor(db, QStringLiteral("СПК Заря"), QStringLiteral("3401000000100"));
     const qint64 b = agrotest::InsertZor(db, QStringLiteral("ООО Нива"), QStringLiteral("3401000100000"));
     const qint64 c = agrotest::InsertZor(db, QStringLiteral("КФХ Дон"), QStringLiteral("3402000000000"));
-    SoilRow second = addRow(a, QStringLiteral("П-2"));
+    const qint64 secondRegPochvaId = addRow(a, QStringLiteral("П-2")).regPochvaId;
     // The suitability and the second sign are changed directly in the database, after
-    // InsertSoilRow has written the original values; the local copy is brought in line so its ID
-    // and fields can be compared.
-    second.priznakPrigodnId.reset();
-    db.exec(QStringLiteral("UPDATE RegPochvy SET PriznakPrigodnID = NULL, PriznID2 = 38 WHERE ID = ?"), {second.regPochvaId});
+    // InsertSoilRow has written the original values.
+    db.exec(QStringLiteral("UPDATE RegPochvy SET PriznakPrigodnID = NULL, PriznID2 = 38 WHERE ID = ?"), {secondRegPochvaId});
     // Inserted after П-2 yet read first, so the rows come back ordered by code, not by insertion.
     addRow(a, QStringLiteral("П-1"), 2);
     addRow(b, QStringLiteral("П-3"));
@@ -86,7 +97,7 @@
     const SoilRow expected = agrotest::MakeMineralRow();
     EXPECT_EQ(r.zorId, a);
     EXPECT_EQ(r.zorName, QStringLiteral("СПК Заря"));
-    EXPECT_EQ(r.regPochvaId, second.regPochvaId);
+    EXPECT_EQ(r.regPochvaId, secondRegPochvaId);
     EXPECT_EQ(r.agroZoneNo, 1);
     EXPECT_EQ(rows[0].agroZoneNo, 2);
     EXPECT_EQ(r.pochvaId, 341);
@@ -101,12 +112,12 @@
     EXPECT_EQ(r.zu, expected.zu);
 
     // The district code matches land users a and b but not c.
-    EXPECT_EQ(codes(ReadSoilRows(db, 0, QStringLiteral("3401000000000"))), (QStringList{"П-1", "П-2", "П-3"}));
-    EXPECT_EQ(codes(ReadSoilRows(db, 0, QStringLiteral("3400000000000"))), (QStringList{"П-0", "П-1", "П-2", "П-3"}));
-    EXPECT_TRUE(ReadSoilRows(db, 0, QStringLiteral("3405000000000")).empty()) << "a district without land users";
-    EXPECT_TRUE(ReadSoilRows(db, 0, QStringLiteral("34")).empty());
+    EXPECT_EQ(codesAt("3401000000000"), (QStringList{"П-1", "П-2", "П-3"}));
+    EXPECT_EQ(codesAt("3400000000000"), (QStringList{"П-0", "П-1", "П-2", "П-3"}));
+    EXPECT_TRUE(codesAt("3405000000000").isEmpty()) << "a district without land users";
+    EXPECT_TRUE(codesAt("34").isEmpty());
     // A code with LIKE wildcards matches only itself.
-    EXPECT_TRUE(ReadSoilRows(db, 0, QStringLiteral("34_1%00000000")).empty());
+    EXPECT_TRUE(codesAt("34_1%00000000").isEmpty());
 }
 
 TEST_F(ReaderTest, ReferenceReadBackGivesTheSameYields) {
@@ -128,16 +139,18 @@
 
     // Three rows reach different tables: a plain mineral row, one with soil 342, lithology 3 and
     // five signs, and one with soil 671 and sign 48 in sub-zone 2.
-    std::vector<SoilRow> rows(3, agrotest::MakeMineralRow());
-    rows[1].pochvaId = 342;
+    const auto soil = [](qint64 regPochvaId, int pochvaId, const std::array<int, 6>& signs) {
+        SoilRow r = agrotest::MakeMineralRow();
+        r.regPochvaId = regPochvaId;
+        r.pochvaId = pochvaId;
+        r.priznId = signs;
+        return r;
+    };
+    // {48} sets only the first sign; the other five become zero.
+    std::vector<SoilRow> rows = {agrotest::MakeMineralRow(), soil(2, 342, {2, 38, 57, 32, 51, 0}),
+                                 soil(3, 671, {48})};
     rows[1].litologyId = 3;
-    rows[1].priznId = {2, 38, 57, 32, 51, 0};
-    rows[1].regPochvaId = 2;
-    rows[2].pochvaId = 671;
-    // Only the first sign is set; the other five become zero.
-    rows[2].priznId = {48};
     rows[2].agroZoneNo = 2;
-    rows[2].regPochvaId = 3;
     const YieldResults a = YieldCalculator(mem, QLocale::c()).calcYields(rows);
     const YieldResults b = YieldCalculator(read, QLocale::c()).calcYields(rows);
     EXPECT_TRUE(b.errorText.isEmpty()) << b.errorText.toStdString();
@@ -151,11 +164,10 @@
     // Sub-zones 1, 2 and 4, rows in no particular order, one price empty.
     for (int zone : {4, 1, 2})
         for (int k = 13; k >= 1; --k)
-            db.exec(QStringLiteral("INSERT INTO VegetableCosts (AgroZoneNo, VegetableID, CenaV) VALUES (?, ?, ?)"),
-                    {zone, k, k == 7 && zone == 2 ? QVariant() : QVariant(zone * 100 + k)});
+            addPrice(zone, k, k == 7 && zone == 2 ? QVariant() : QVariant(zone * 100 + k));
     // A fourteenth crop in sub-zone 1 makes that sub-zone incomplete, even though crops 1..13 are
     // all there.
-    db.exec(QStringLiteral("INSERT INTO VegetableCosts (AgroZoneNo, VegetableID, CenaV) VALUES (1, 14, 9)"));
+    addPrice(1, 14, 9);
     const PriceMatrix m = ReadPriceMatrix(db);
     EXPECT_EQ(m.price(4, 1), 401);
     EXPECT_EQ(m.price(4, 13), 413);
